The person name sheet treats a person's own name as present whenever the text is not empty, so a name made only of spaces or line breaks is shown as if it were real. The nickname field then has an invisible placeholder, "Use their name" is offered although there is no name to use, and the heading note reads "They call themselves" followed by nothing. The photo note does the same with a blank linked name. A blank name should be treated as no name in these texts and in the heading. Names that contain something readable must appear exactly as they do now, and the kept data must stay untouched.

The sheet's texts decide whether a person has a name by asking `storedName_.isEmpty()`. That is true only for a text of length zero. A stored name of three spaces, or a single line break, passes as a real name even though nobody can read it. The stored name comes with the person's notes and is what they call themselves, so this device does not control what is in it, and a blank value is probably possible.

The model already knows that length is the wrong test for the nickname. `showsUseTheirName()` runs `alias_` through `Unicode::trimWhitespaceAndNewlines()` and its comment says that a nickname of line breaks alone names no one. In the same expression, however, the stored name gets only the `isEmpty()` check. The cause is this uneven rule: blankness is understood for one of the two names and not for the other.

Take a stored name of three spaces and the nickname "Bob". Today `placeholder()` returns the three spaces, so once the field is cleared it looks as if it had no placeholder at all. `showsUseTheirName()` returns true, so the sheet offers a name that does not exist. `headingNote()` finds that the heading comes from the nickname and that the stored name is not empty, so it returns "They call themselves " followed by three spaces. The sheet also gives assistive technology a heading label, which probably includes that note, so a listener would hear an unfinished sentence.

`photoNote()` has the same weakness in another form. It checks only that `linkedName_` holds a value, not that the value says anything. With a linked name that is present but empty, the note reads "Copied from  when you linked.", with two spaces where the name should be. The fallback "A copy is kept here." already exists for a photo without a linked name, and it is still true when the name is blank, so I use it there too.

I want one definition of a blank name, so I add a small file-local function, `isBlankName()`, that trims with the same Unicode helper and checks whether anything is left. The placeholder, the button, the photo note, the heading and its note all use it. The nickname check in `showsUseTheirName()` moves to it as well without changing its result, because the function performs exactly the trimming that the present line does. Its comment then covers both names.

The obvious alternative is to clean `storedName_` once in the constructor and leave the `isEmpty()` checks alone. That would be shorter, but the class has a public `storedName()` accessor, and it would then return something other than what the caller passed in. It also would not help the linked name, which goes back to the store through `draft()`. Cleaning that value at load would mean that pressing "Done" silently rewrites kept data. Judging blankness only where a text is built keeps the stored values as they are.

The heading itself needs care. `resolved()` passes `storedName_` straight to `PersonDisplay::resolve()`, which prefers the alias and then the name stored with the note. It may already trim what it receives, but that still has to be checked, and the sheet should not depend on it. I therefore pass an empty string when the stored name is blank. An empty stored name is an ordinary input for a person without a name, and `resolve()` probably answers it with no name, so the heading uses its usual fallback. If `resolve()` already treats blanks this way, the result is the same as before.

I considered returning the trimmed name everywhere, so that " Ann " would become "Ann" in the placeholder and in the note. I decide against it. That would change how readable names appear, while the problem here is only names that cannot be read at all. A stored name of "Ann Smith" gives the placeholder "Ann Smith" before and after, and with the nickname "Annie" the note stays "They call themselves Ann Smith". A padded name also keeps its spaces, because the function only answers a question and never returns altered text.

With the new rule, the first example comes out differently. For the three-space stored name and the nickname "Bob", `placeholder()` returns "Name", `showsUseTheirName()` returns false, and `headingNote()` returns `std::nullopt`. The heading is still resolved from the nickname, since the draft is passed unchanged. With an empty linked name, `photoNote()` returns "A copy is kept here.". A genuinely empty stored name behaves as before in the placeholder, the button and the note, because trimming an empty text leaves it empty.

One consequence is that the button no longer shows for a nickname when the person's own name is blank. Nothing is lost by that: the user can still clear the field by hand, and a button labelled "Use their name" promises a name that is not there. This is also how a person with an empty stored name is treated today, so the two cases now agree. None of the signatures change, so the sheet that calls these methods needs no adjustment.

Tests should cover a stored name of spaces and one of a line break, each with and without a nickname, and check the placeholder, the button, the heading and the note. The heading case without a nickname matters most, because it confirms what `PersonDisplay::resolve()` does with an empty name. Another case should load an entry with a photo and a blank linked name, check the photo note, and confirm that `draft()` still carries the linked name exactly as loaded. A padded but readable name should be checked too, so that nobody later turns the blankness test into trimming.

@@ -3,6 +3,18 @@
 
 #include "platform/Unicode.h"
 #include "store/ListStore.h"
+
+namespace {
+
+// Whether a name names no one: it is empty, or holds nothing but spaces, tabs and line breaks.
+// The names kept with notes and links come from elsewhere, so a blank one is possible, and a text
+// that quotes it would show a gap. This only answers the question: a name that can be read is
+// shown as it is kept, with any spaces around it.
+bool isBlankName(const QString& name) {
+    return Unicode::trimWhitespaceAndNewlines(name).isEmpty();
+}
+
+} // namespace
 
 PersonAliasModel::PersonAliasModel(ListStore& store, QString personID, QString storedName,
                                    QObject* parent)
@@ -42,12 +54,14 @@
 }
 
 QString PersonAliasModel::placeholder() const {
-    return storedName_.isEmpty() ? QStringLiteral("Name") : storedName_;
+    // A blank stored name would leave the empty field without any visible hint.
+    return isBlankName(storedName_) ? QStringLiteral("Name") : storedName_;
 }
 
 bool PersonAliasModel::showsUseTheirName() const {
-    // A nickname of line breaks alone is as blank as one of spaces: it names no one.
-    return !storedName_.isEmpty() && !Unicode::trimWhitespaceAndNewlines(alias_).isEmpty();
+    // There must be a name of their own to go back to, and a nickname to give up for it. For
+    // both, line breaks alone are as blank as spaces: they name no one.
+    return !isBlankName(storedName_) && !isBlankName(alias_);
 }
 
 void PersonAliasModel::useTheirName() {
@@ -64,7 +78,9 @@
 }
 
 QString PersonAliasModel::photoNote() const {
-    if (linkedName_)
+    // A blank linked name cannot be quoted: its photo gets the text that names no one. The
+    // linked name itself stays as loaded and is kept again by save().
+    if (linkedName_ && !isBlankName(*linkedName_))
         return QStringLiteral("Copied from ") + *linkedName_ +
                QStringLiteral(" when you linked. If their photo changes, this one does not — link "
                               "again to refresh it.");
@@ -78,7 +94,10 @@
 }
 
 PersonDisplay::Resolved PersonAliasModel::resolved() const {
-    return PersonDisplay::resolve(storedName_, draft());
+    // A blank stored name is handed on as the empty one, so that the heading treats the person as
+    // one without a name, as the placeholder and the note do.
+    const QString ownName = isBlankName(storedName_) ? QString() : storedName_;
+    return PersonDisplay::resolve(ownName, draft());
 }
 
 QString PersonAliasModel::headingName() const {
@@ -86,9 +105,12 @@
 }
 
 std::optional<QString> PersonAliasModel::headingNote() const {
-    // The note shows only when the heading name comes from the nickname and the person has a
-    // stored name of their own.
-    if (resolved().source != PersonDisplay::Source::alias || storedName_.isEmpty())
+    // Without a readable stored name there is nothing to say they call themselves.
+    if (isBlankName(storedName_))
+        return std::nullopt;
+    // The note shows only when the heading name comes from the nickname; otherwise the heading
+    // is the stored name already.
+    if (resolved().source != PersonDisplay::Source::alias)
         return std::nullopt;
     return QStringLiteral("They call themselves ") + storedName_;
 }
